In TriggerController, the code that decides what a contact means is mixed with the code that plays the result. The ending of a car wrecked on the spot is spelled out three times, for an obstacle, another player car and a fatal bot hit, so tuning it means finding each copy. The crash sounds are spelled out twice, and CheckGameFinish carries the whole win presentation inline. Please separate the rules from the presentation and describe each of these sequences once. Sounds, delays, loss causes, hit points, popups and police counts must stay as they are for players.

CheckCodition is meant to be a decision table on the tag of the touched object, but its longer branches do much more than decide. The Obstacle_B, Obstace_Pool and Player branches each store a cause, take a hit point and then start a list of timed routines. A reader who wants to know what water means for a car has to read past fade windows and a splash delay to find out. I want each branch to state the rule and then hand over to something that plays the result.

The clearest repetition is the ending of a car that is wrecked where it stands. The obstacle branch, the Player branch and the end of CheckCoditionLose all call StopCar, start DisplayAnimDeath with kDeathEmotionDelay and start EndGameRoutine with kWreckLossDelay. In the first two, other calls sit between these steps, so it is not obvious that the three places share the same ending. If someone adds a step to one of them, nothing points to the other two.

The pair of sounds "crashSfx" and "fireSfx" is repeated as well, once for another player car and once for a bot vehicle. CheckGameFinish has a related problem. After it has established that the verdict is neither open nor a loss, it goes on to stop sounds, play particles, add the bonus coins, pass on the keys and choose between two popups. None of that belongs to judging an arrival.

The natural home for a shared wreck sequence would be a private method, but that would need a new declaration in the class header, and this work should stay within the implementation. Free functions in the anonymous namespace are enough. StopCar, FadeOut, SpawnAnimWater, DisplayAnimDeath and EndGameRoutine are public, StartRoutine is public on the component base, and so are the delay constants. PlaySound already follows the same pattern there.

ReportWreck and SpawnCrash are private, so the methods keep calling them directly. That split suits the goal, because telling the round about a wreck is part of the rule and should remain visible next to the tag that causes it. The new function for the on-the-spot ending, PlayWreck, therefore covers only what happens to the car afterwards: it stops, it shows its emotion and the loss follows.

One ordering rule must survive. EndGameRoutine copies lossCause_ when it starts, so the cause has to be stored before PlayWreck or PlaySinking runs. Each caller does call ReportWreck first. I move the explanation from the obstacle branch to the functions that depend on it, where it applies to every caller instead of just one.

I considered a table of structs, with the cause, the loss delay and flags for stopping, sinking and shaking. I reject it because the cases differ in more than values. Water sets the finish flag and never stops the car, a bot hit must take its hit point before anyone knows whether it is a wreck, and the Player case has a shake that depends on whether the camera is already shaking. A row of flags would hide those differences, while short named functions keep them readable.

Folding ShowHPHit into PlayWreck is tempting too, but it would be wrong for bots. CheckCoditionLose takes the hit point first and then tests Player_HP. A car with 2 points that touches a bot vehicle is left with 1 and drives on dizzy, and a car with 1 point is left with 0 and is wrecked. Those results are the same under the present and the new code, because the hit stays outside the shared ending and PlayWreck is reached only on the fatal path.

For a concrete comparison, take a car that touches an object tagged Obstacle_B. Today it reports LossCause::Obstacle, its speed becomes 0, one hit point goes, the emotion is started with delay 0 and the loss report waits 1 second. Under the new code the same values apply. The only shift is that the hit point is taken just before the speed is set to 0 instead of just after. Both happen within the same call, and ShowHPHit works with the indicator, the label and the hit points, not the speed.

The Player branch needs the most care about order. Today DisplayAnimDeath starts before the camera shake, and EndGameRoutine starts last. If I call PlayWreck before SpawnCrash and the shake, the emotion routine still starts ahead of the shake routine. The loss routine now starts ahead of the shake as well, but it waits 1 second while the shake runs for 0.3 seconds, so the loss still arrives after the shake has ended. The isShaking test moves along with the shake, so a crash between two cars still shakes the camera once.

I leave the shake in CheckCoditionLose without such a guard. The tests expect two bot hits to run both of their shakes, so sharing the Player version of the shake there would change behaviour. The new function is named for the crash between player cars and its comment says why the guard exists, which should discourage anyone from merging the two later.

In the bot switch, the PoliceFollow case shares a block with Car, Police and Ambulance and then tests the category a second time to decide whether to count the hit. Giving PoliceFollow its own label that counts and then falls through states the same rule without the second test. A contact with PoliceFollow still adds one police hit before the damage is judged, and a contact with Police still adds none. The [[fallthrough]] attribute makes the intent explicit to the compiler and the reader.

For a win, the order inside the sequence matters more than its location. The bonus is added before Coins is read, so two coin icons at 5 each plus 10 still show 20, and the bonus is still added when no ScreenManager exists, with the same error logged. CountKeysOfWin still runs before the popup is chosen. The screen pointer is now read slightly earlier, before the sounds are stopped. That is probably harmless, since neither stopping sounds nor playing particles should remove the screen manager.

Since the behaviour is meant to hold, the existing tests that call CheckCodition should pass unchanged, and they are the main safeguard. Useful cases to pin down are the loss at 1 second for an obstacle and at 2 seconds for water, each with its own cause when both happen to one car. A car in water should keep its speed, two colliding cars should give a single shake, and only PoliceFollow should raise the police count. On the win side, the coin total in the popup should include the bonus.

@@ -43,6 +43,64 @@
     return o.CompareTag(TagName(tag));
 }
 
+// The functions below play an outcome that the controller has already decided. Telling the round about
+// it stays with the caller.
+
+// Another player car and a bot vehicle sound the same when they are hit.
+void PlayCrashSounds() {
+    PlaySound("crashSfx");
+    PlaySound("fireSfx");
+}
+
+// The ending of a car that is wrecked on the spot. The cause must be stored before the call, since
+// EndGameRoutine copies it as it starts.
+void PlayWreck(TriggerController& car) {
+    car.StopCar();
+    car.StartRoutine(car.DisplayAnimDeath(TriggerController::kDeathEmotionDelay));
+    car.StartRoutine(car.EndGameRoutine(TriggerController::kWreckLossDelay));
+}
+
+// The ending of a car in water, which is not stopped. As with PlayWreck, the cause must be stored
+// before the call.
+void PlaySinking(TriggerController& car) {
+    // The three routines run side by side from the contact: the sprite's alpha is set between
+    // 0.5 and 0.7 s, the splash appears at 0.6 s, and the loss is reported at 2 s.
+    car.StartRoutine(car.FadeOut(TriggerController::kWaterFadeTotal, TriggerController::kWaterFadeStart,
+                                 TriggerController::kWaterFadeEnd));
+    car.StartRoutine(car.SpawnAnimWater(TriggerController::kSplashDelay));
+    car.StartRoutine(car.EndGameRoutine(TriggerController::kWaterLossDelay));
+}
+
+// Both cars of a crash ask for this shake; the camera shakes once.
+void ShakeForCarCrash(TriggerController& car) {
+    CameraShake* shake = CameraShake::Instance();
+    if (!shake || shake->isShaking) return;
+    car.StartRoutine(CameraShake::Shake(TriggerController::kCrashShakeDuration,
+                                        TriggerController::kCrashShakeMagnitude));
+}
+
+// The end of a won level: sounds off, particles, the fixed bonus, then the popup that the keys earn.
+void PlayWin(MapResult& result, ScreenManager* screen) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopAll();
+    ParticleManager::PlayParticleWinSystems();
+    // Added before Coins() is read for the popup, or the total shown would lack the bonus: two
+    // coin icons at 5 each plus 10 give 20.
+    result.DefaultCollectCoin();
+    if (!screen) {
+        engine::Debug::LogError("TriggerController: no ScreenManager in the scene; the win cannot be shown");
+        return;
+    }
+    // The level's keys join the saved count in the win's own commit, with its coins and next level; the
+    // popup choice already counts them.
+    screen->CountKeysOfWin(result.Keys());
+    // KeyCounterAfterWin only computes the text. With 2 keys saved and 1 picked up it gives "3",
+    // and the bonus popup opens; with none picked up the result popup is shown whatever is saved.
+    if (EarnsBonusPopup(MapResult::KeyCounterAfterWin(result.Keys()), result.Keys()))
+        screen->ShowUIBonus(result.Stars(), result.Coins());
+    else
+        screen->ShowUIResult(true, result.Stars(), result.Coins());
+}
+
 }  // namespace
 
 bool EarnsBonusPopup(std::string_view savedKeyCounter, int32_t keysThisLevel) {
@@ -85,39 +143,26 @@
     } else if (HasTag(other, Tag::Key)) {
         CollectionKey(other);
     } else if (HasTag(other, Tag::Obstacle_B)) {
-        // The cause must be stored before EndGameRoutine starts, since that routine copies it. The
-        // hit point taken below only feeds the display: an obstacle loses the level however many
-        // are left.
+        // The hit point taken here only feeds the display: an obstacle loses the level however
+        // many are left.
         ReportWreck(LossCause::Obstacle);
-        StopCar();
         ShowHPHit(kHitPointLoss);
-        StartRoutine(DisplayAnimDeath(kDeathEmotionDelay));
-        StartRoutine(EndGameRoutine(kWreckLossDelay));
+        PlayWreck(*this);
     } else if (HasTag(other, Tag::Obstace_Pool)) {
         // The car sinks where it drives: it keeps following its path, and later contacts still count.
         if (info) info->SetIsFinish(true);
         ReportWreck(LossCause::Water);
         ShowHPHit(kHitPointLoss);
-        // The three routines run side by side from the contact: the sprite's alpha is set between
-        // 0.5 and 0.7 s, the splash appears at 0.6 s, and the loss is reported at 2 s.
-        StartRoutine(FadeOut(kWaterFadeTotal, kWaterFadeStart, kWaterFadeEnd));
-        StartRoutine(SpawnAnimWater(kSplashDelay));
-        StartRoutine(EndGameRoutine(kWaterLossDelay));
+        PlaySinking(*this);
     } else if (HasTag(other, Tag::Player)) {
         ReportWreck(LossCause::PlayerCrash);
-        PlaySound("crashSfx");
-        PlaySound("fireSfx");
+        PlayCrashSounds();
+        ShowHPHit(kHitPointLoss);
         // Each car handles only itself here; the other one is stopped by its own controller when
         // it gets the contact.
-        StopCar();
-        ShowHPHit(kHitPointLoss);
-        StartRoutine(DisplayAnimDeath(kDeathEmotionDelay));
+        PlayWreck(*this);
         SpawnCrash();
-        // Both cars of a crash get here; the camera shakes once.
-        CameraShake* shake = CameraShake::Instance();
-        if (shake && !shake->isShaking)
-            StartRoutine(CameraShake::Shake(kCrashShakeDuration, kCrashShakeMagnitude));
-        StartRoutine(EndGameRoutine(kWreckLossDelay));
+        ShakeForCarCrash(*this);
     } else if (HasTag(other, Tag::Obstacle_A)) {
         BotCarController* bot = other.GetComponent<BotCarController>();
         if (!bot) {
@@ -132,16 +177,15 @@
                 PlaySound("humanSfx");
                 CheckCoditionLose();
                 break;
+            case CategoryBot::PoliceFollow:
+                // Counted before the hit is judged, so the round's count includes this contact
+                // even when it is the one that wrecks the car.
+                if (_mapManager) _mapManager->Round().PoliceHit();
+                [[fallthrough]];
             case CategoryBot::Car:
             case CategoryBot::Police:
             case CategoryBot::Ambulance:
-            case CategoryBot::PoliceFollow:
-                // Counted before the hit is judged, so the round's count includes this contact
-                // even when it is the one that wrecks the car.
-                if (bot->CategoryBot() == CategoryBot::PoliceFollow && _mapManager)
-                    _mapManager->Round().PoliceHit();
-                PlaySound("crashSfx");
-                PlaySound("fireSfx");
+                PlayCrashSounds();
                 CheckCoditionLose();
                 break;
             // Touching a bike costs nothing: no sound, no hit point and no shake.
@@ -172,9 +216,7 @@
         return;
     }
     ReportWreck(LossCause::BotHit);
-    StopCar();
-    StartRoutine(DisplayAnimDeath(kDeathEmotionDelay));
-    StartRoutine(EndGameRoutine(kWreckLossDelay));
+    PlayWreck(*this);
 }
 
 void TriggerController::ReportWreck(LossCause cause) {
@@ -252,25 +294,7 @@
         LoseGame();
         return;
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopAll();
-    ParticleManager::PlayParticleWinSystems();
-    // Added before Coins() is read for the popup, or the total shown would lack the bonus: two
-    // coin icons at 5 each plus 10 give 20.
-    result->DefaultCollectCoin();
-    ScreenManager* screen = _screenManager.get();
-    if (!screen) {
-        engine::Debug::LogError("TriggerController: no ScreenManager in the scene; the win cannot be shown");
-        return;
-    }
-    // The level's keys join the saved count in the win's own commit, with its coins and next level; the
-    // popup choice already counts them.
-    screen->CountKeysOfWin(result->Keys());
-    // KeyCounterAfterWin only computes the text. With 2 keys saved and 1 picked up it gives "3",
-    // and the bonus popup opens; with none picked up the result popup is shown whatever is saved.
-    if (EarnsBonusPopup(MapResult::KeyCounterAfterWin(result->Keys()), result->Keys()))
-        screen->ShowUIBonus(result->Stars(), result->Coins());
-    else
-        screen->ShowUIResult(true, result->Stars(), result->Coins());
+    PlayWin(*result, _screenManager.get());
 }
 
 void TriggerController::ShowHPHit(int32_t lostHP) {
